ChangeCatalogItemGUID promises a new GUID to version rows as well as item rows, accepts the braced GUID form, and refuses a GUID that another row holds. The filing tests check none of this: they only rename item rows, to plain GUIDs that are free. Cover a version row that takes a braced GUID, with its cache files following and its main item left alone. Also cover the refusal, with nothing changed, when an item asks for another item's GUID or a version for another version's. A mistake here would separate pictures from their previews unnoticed.

The opening comment of these tests promises a new GUID together with the cache files that follow it, and says nothing about whose GUID it is. The engine header is more exact: the item or version row of OldGUID takes NewGUID, the existing cache files follow, and the call returns false with nothing changed when another row holds NewGUID. The tests for GUID changes work on an item row, so the version half of that contract and the refusal of a taken GUID have no check. That is a real gap, because versions live in ztImageVersion and items in ztCatalogItem, so the engine probably handles them with separate statements.

The GUID form is a smaller gap of the same kind. IsCatalogCacheGUID accepts 32 hexadecimal digits or the braced form with dashes, but the GUIDs given to rows here are plain ones such as DDDD0000000000000000000000000003. A braced GUID also has a different path: with the fixture's storage level of 3, {CCCC0000-0000-0000-0000-000000000002} puts its thumbnail in the sub-folder {CC of Thumbs. I let the version test use that GUID as its target, so one successful change covers both the version row and the braced form.

To set up a version I need a row in ztImageVersion. AVersionIsFoundNotCatalogued already builds one with a literal INSERT that names seven columns, including the medium values '0', '' and 0 and the creation date 45000. Copying that statement into two more tests would leave several places to keep in step with the schema. I therefore move it into a fixture helper, AddVersionRow, which takes the GUID, the main item's GUID and the file. For BBBB0000000000000000000000000001 and the edited file, the helper sends the same values in the same columns as the present statement, so that test checks what it checks now.

The alternative is to create versions through the engine with AddFileAsVersion or StoreVersionOf. I prefer the shell insert, because these tests should fail only when the GUID change is wrong, not when the version code is. It also lets me choose the version's GUID, which keeps the expected text of the rows simple.

Cache files need similar treatment. The part of the item test about another's file creates the parent folder and writes the bytes by hand, and the new tests need the same two steps for several GUIDs and kinds. A second helper, PutCacheFile, does both and returns the path, and the item test uses it for "theirs". The path still comes from CatalogCacheFile and the bytes are unchanged, so the checks after it, that "theirs" survives and that our thumbnail stays at newGUID, keep their meaning.

The version test catalogues one camera file as the main item and adds a second file as its version. It gives the main item a thumbnail file and the version a thumbnail and a large preview. After the change, the single ztImageVersion row should read as the new GUID, the main item's GUID and the version's file name. If the engine handled only item rows, the call would return false and the assertion on it would stop the test.

A correct row is not enough, so the test also checks the files. The bytes "version" and "large preview" must be readable under the new GUID, and neither file may remain under the old one. The main item must keep its GUID and its thumbnail "main", which would catch a change applied to the wrong row. Finally, CatalogFile for the version's file must return false, as it does for any version, and fill in the new GUID. That shows the engine itself finds the renamed row, and not only the sqlite3 shell.

The refusal test uses two items and one version of each. The first item asks for the second item's GUID, and the first version asks for the second version's. I stay within one table for each pair, since that is where a clash of keys is plainest.

The placement of the files matters in that test. If both GUIDs had a cache file, a wrong move would be hidden, because the engine never moves a file over another. So only the row that asks gets a medium preview, "ours", and the GUID it asks for has none. An engine that moved files before it noticed the clash would leave the preview under the wrong GUID, and the test would see it there. I use the medium preview rather than the thumbnail because cataloguing a file has no reason to create a medium one.

For the rows, the refusal test compares the output of Everything before and after, which covers the item, version and category tables together. I do not compare a listing of the whole home folder, because the database's own side files could change size without any row changing. The opening comment has to mention versions as well, so that it still describes what the tests cover. No program code changes, because the expectations come from the contract the engine header already states.

@@ -1,7 +1,8 @@
 // The catalog engine on pictures, on a real catalog read back by the sqlite3
 // shell: camera files catalogued (their photo dates against exiftool's,
 // their thumbnails read by djpeg), the catalog right, a store that fails,
-// and a new GUID with the cache files that follow it.
+// and a new GUID, an item's or a version's, with the cache files that follow
+// it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,19 @@
     image->RefreshFileInfo(false);
     EXPECT_TRUE(image->CreateThumbnail(File.string(), true, 120, 0, false, false, false, false, false, nullptr));
     return image;
+  }
+  // A version row of the file below the main item, put in by the shell.
+  void AddVersionRow(const std::string& GUID, const std::string& MainGUID, const fs::path& File) {
+    Sql("INSERT INTO ztImageVersion (GUID, MainImageGUID, FileName, MediumType, MediumName, MediumSerial, "
+        "DateCreated) VALUES (" + Quoted(GUID) + ", " + Quoted(MainGUID) + ", " + Quoted(File.string()) +
+        ", '0', '', 0, 45000);");
+  }
+  // A cache file of the GUID holding Bytes, written past the engine.
+  static fs::path PutCacheFile(const std::string& Kind, const std::string& GUID, const std::string& Bytes) {
+    const fs::path cached = CatalogCacheFile(Kind, GUID);
+    fs::create_directories(cached.parent_path());
+    test::WriteFileBytes(cached, Bytes);
+    return cached;
   }
   std::string Everything() {
     return Sql("SELECT * FROM ztCatalogItem; SELECT * FROM ztImageVersion; SELECT * FROM ztCatalogItemDefinition;");
@@ -140,9 +154,7 @@
   const fs::path edit = Camera("Nikon.jpg", "Canon-edit.jpg");
   TOwned<TCatalogItem> item = Make<TCatalogItem>();
   ASSERT_TRUE(CatalogFile(Ctx(), main.string(), item.get(), true));
-  Sql("INSERT INTO ztImageVersion (GUID, MainImageGUID, FileName, MediumType, MediumName, MediumSerial, "
-      "DateCreated) VALUES ('BBBB0000000000000000000000000001', " + Quoted(item->GUID) + ", " +
-      Quoted(edit.string()) + ", '0', '', 0, 45000);");
+  AddVersionRow("BBBB0000000000000000000000000001", item->GUID, edit);
   const std::string before = Everything();
   TOwned<TImageItem> image = Shown(edit);
   TOwned<TCatalogItem> version = Make<TCatalogItem>();
@@ -224,9 +236,7 @@
 
   // Another's file where ours would go: neither is moved over the other.
   const std::string third = "DDDD0000000000000000000000000003";
-  const fs::path theirs = CatalogCacheFile("Thumbs", third);
-  fs::create_directories(theirs.parent_path());
-  test::WriteFileBytes(theirs, "theirs");
+  const fs::path theirs = PutCacheFile("Thumbs", third, "theirs");
   ASSERT_TRUE(ChangeCatalogItemGUID(Ctx(), newGUID, third));
   EXPECT_EQ(test::ReadFileBytes(theirs), "theirs");
   EXPECT_EQ(test::ReadFileBytes(CatalogCacheFile("Thumbs", newGUID)), thumb);
@@ -246,5 +256,52 @@
   EXPECT_EQ(test::Listing(units.home.path()), listing);
 }
 
+// A version row takes a new GUID (here a braced one) as an item row does:
+// its cache files follow, its file is found under it, its main item stays.
+TEST_F(EngineFiling, AVersionTakesANewGUIDWithItsCacheFiles) {
+  const std::string oldGUID = "BBBB0000000000000000000000000001";
+  const std::string newGUID = "{CCCC0000-0000-0000-0000-000000000002}";
+  const fs::path edit = Camera("Nikon.jpg", "Canon-edit.jpg");
+  TOwned<TCatalogItem> item = Make<TCatalogItem>();
+  ASSERT_TRUE(CatalogFile(Ctx(), Camera("Canon.jpg").string(), item.get(), true));
+  AddVersionRow(oldGUID, item->GUID, edit);
+  const fs::path mainThumb = PutCacheFile("Thumbs", item->GUID, "main");
+  const fs::path oldThumb = PutCacheFile("Thumbs", oldGUID, "version");
+  const fs::path oldLarge = PutCacheFile("Large", oldGUID, "large preview");
+  ASSERT_TRUE(ChangeCatalogItemGUID(Ctx(), oldGUID, newGUID));
+  EXPECT_EQ(Rows("SELECT GUID, MainImageGUID, FileName FROM ztImageVersion"),
+            newGUID + "|" + item->GUID + "|" + edit.string() + "\n");
+  EXPECT_EQ(Rows("SELECT GUID FROM ztCatalogItem"), item->GUID + "\n");
+  EXPECT_EQ(test::ReadFileBytes(CatalogCacheFile("Thumbs", newGUID)), "version");
+  EXPECT_EQ(test::ReadFileBytes(CatalogCacheFile("Large", newGUID)), "large preview");
+  EXPECT_FALSE(fs::exists(oldThumb));
+  EXPECT_FALSE(fs::exists(oldLarge));
+  EXPECT_EQ(test::ReadFileBytes(mainThumb), "main");
+  TOwned<TCatalogItem> found = Make<TCatalogItem>();
+  EXPECT_FALSE(CatalogFile(Ctx(), edit.string(), found.get(), true));
+  EXPECT_EQ(found->GUID, newGUID);
+}
+
+// A GUID another item, or another version, holds is refused: the rows stay,
+// and so does the cache file, though nothing lies where it would go.
+TEST_F(EngineFiling, AGUIDAnotherRowHoldsIsRefused) {
+  const std::string one = "BBBB0000000000000000000000000001", two = "BBBB0000000000000000000000000002";
+  TOwned<TCatalogItem> first = Make<TCatalogItem>(), second = Make<TCatalogItem>();
+  ASSERT_TRUE(CatalogFile(Ctx(), Camera("Canon.jpg").string(), first.get(), true));
+  ASSERT_TRUE(CatalogFile(Ctx(), Camera("Nikon.jpg").string(), second.get(), true));
+  AddVersionRow(one, first->GUID, Camera("Canon.jpg", "Canon-edit.jpg"));
+  AddVersionRow(two, second->GUID, Camera("Nikon.jpg", "Nikon-edit.jpg"));
+  const std::string before = Everything();
+  const std::map<std::string, std::string> wishes = {{first->GUID, second->GUID}, {one, two}};
+  for (const auto& [from, taken] : wishes) {
+    SCOPED_TRACE(from);
+    const fs::path ours = PutCacheFile("Medium", from, "ours");
+    EXPECT_FALSE(ChangeCatalogItemGUID(Ctx(), from, taken));
+    EXPECT_EQ(test::ReadFileBytes(ours), "ours");
+    EXPECT_FALSE(fs::exists(CatalogCacheFile("Medium", taken)));
+  }
+  EXPECT_EQ(Everything(), before);
+}
+
 }  // namespace
 }  // namespace trovisk
